VH_HOME accepts a path, but a value such as `~/portable` set from a service unit or a desktop entry, where no shell expands it, is taken literally. The user's files then land in a folder named `~` under the current directory. A leading `~` or `~/` in VH_HOME should mean the user's home folder, for data, state and runtime alike, with a clear error when no home folder is known.

Both `userFolder` and `runtimeDir` read VH_HOME straight from the environment with `env(kHomeVariable)` and use the string as the folder. An interactive shell normally expands a tilde before the program starts, but a service unit, a desktop entry or a quoted assignment may pass it through unchanged. The value is then an ordinary relative path whose first component happens to be `~`. `runtimeDir` hands it to `makeFolders`, which creates missing parents, so the mistake succeeds silently instead of failing.

With `VH_HOME=~/portable` arriving unexpanded and the home folder being `/home/u`, `runtimeDir` today returns `~/portable`, which resolves against the current directory. Starting the program from another directory therefore gives another folder. That matters because the runtime folder holds the single-instance lock and socket, and the data folder holds the store. With the new code the same value gives `/home/u/portable`, and a bare `~` gives `/home/u`. A value such as `/srv/vh` comes back exactly as it is now.

I want one helper, `overrideFolder`, that both functions call, because VH_HOME is meant to move all three folders together. Expanding the tilde in only one of them would split the data from the lock. Putting the expansion into `env` would be shorter, but `env` also reads the XDG variables, and their meaning should not change here. Putting it into `makeFolders` would be worse: that function is static, other callers pass it their own folders, and it takes the path by const reference, so its caller would still return the unexpanded string. The helper takes the home folder from `homeFolder`, so the tilde should agree with the home folder that the default paths use.

The helper needs to tell three outcomes apart: VH_HOME unset, a usable path, and a tilde that has no home folder to stand for. An empty path already means unset to both callers, so the failure needs a separate signal, and I return a bool with the path and the error as out parameters. On failure the callers answer an empty string and `error_` says that there is no home folder for the given value. Falling through to the XDG or temporary folders would be wrong, since the user did ask for a particular place. A value such as `~other/x` or `~backup` is left alone, because it may be a real relative name, and only `~` by itself or followed by a slash is replaced. The comparison is also safe on an empty string, so an unset variable goes on to the existing branches.

A test should set HOME to a temporary folder and VH_HOME to `~/portable`, then expect `dataDir`, `stateDir` and `runtimeDir` to give the same absolute path. Further cases should pin down the bare `~`, and `~backup` staying as written. The existing expectations that all three return VH_HOME itself should still hold, since a value without a leading tilde is not altered.

@@ -35,6 +35,24 @@
         return pw->pw_dir;
     }
     return std::string();
+}
+
+// Reads VH_HOME into path, which stays empty when the variable is unset. A leading ~ stands for
+// the home folder, since a service unit or desktop entry passes it on unexpanded; e.g. ~/vh gives
+// /home/u/vh. Names such as ~backup are left as they are. False when ~ has no home folder.
+bool overrideFolder(std::string& path, std::string& error)
+{
+    path = env(UserDirs::kHomeVariable);
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        error = "no home folder for " + path;
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 } // namespace
@@ -105,7 +123,10 @@
 std::string UserDirs::userFolder(const char* xdgVariable, const char* homeDefault)
 {
     // VH_HOME is used as the folder itself, with no product name appended.
-    std::string path = env(kHomeVariable);
+    std::string path;
+    if (!overrideFolder(path, error_)) {
+        return std::string();
+    }
     if (path.empty()) {
         const std::string xdg = env(xdgVariable);
         // A relative XDG value is ignored as if unset.
@@ -139,7 +160,10 @@
 
 std::string UserDirs::runtimeDir()
 {
-    const std::string home = env(kHomeVariable);
+    std::string home;
+    if (!overrideFolder(home, error_)) {
+        return std::string();
+    }
     if (!home.empty()) {
         return makeFolders(home, error_) ? home : std::string();
     }
